When a check in the table-driven FindCaseInsensitive test fails, the output gives the two positions but not the pattern, text or start that were searched. Failure output should identify the row, with its non-ASCII text readable on any console, so a broken search can be diagnosed directly.

The loop runs one EXPECT_EQ for each row and attaches no message. On a failure, googletest prints the two expressions and their values. The expressions are the same for every row, because they name c.pattern, c.text and c.start without their contents. The only clue is therefore c.found, and several rows probably share a value there, -1 for "not found" above all. Take the row with pattern u"a", text u"a", start -5 and expected position 0. If the search returned -1 for it, the output would show -1 and 0, and I would have to work out which row that was.

The message should carry the three inputs themselves. A row index would be shorter, but I would still have to count through the table, and the count shifts when somebody inserts a row. The pattern and text are std::u16string, which a standard narrow stream does not accept, so they need converting first. Converting to UTF-8 would depend on the console and would leave look-alike Latin and Cyrillic letters hard to tell apart. I prefer code unit numbers, which suit a search that compares 16-bit units one to one.

A small helper in the anonymous namespace, DescribeUnits, writes each unit as U+ and at least four upper-case hex digits, separated by spaces and enclosed in brackets. The row above then adds "pattern [U+0061], text [U+0061], start -5" to a failure. The brackets matter for an empty string, which comes out as [] instead of leaving a gap in the message. The field width has to be set again for each unit because a stream resets it after every output, while the fill character and hex mode persist. A surrogate pair would appear as its two units, which is right for this search.

The start is streamed directly by the assertion, so it stays decimal and keeps its sign; the hex mode is confined to the helper's own stream. The helper needs the iomanip and sstream headers. The comparison and its expected value stay as they are, so the same results pass and fail as before. The text is only additional output on a failure, so I see no need for a separate test of it.

@@ -5,12 +5,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "ink/text/LetterCase.h"
 #include "ink/text/TextUtilities.h"
 
 namespace {
+
+// Lists the units of a text as U+XXXX for failure messages, so that they read the same on every
+// console and look-alike letters stay distinct. An empty text gives [].
+std::string DescribeUnits(const std::u16string& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '[';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out << (i == 0 ? "" : " ") << "U+" << std::setw(4) << int{text[i]};
+    }
+    out << ']';
+    return out.str();
+}
 
 TEST(LetterCase, TablesHoldPartnersAtTheSamePositions)
 {
@@ -107,7 +122,9 @@
         {u"a", u"a", -5, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FindCaseInsensitive(c.pattern, c.text, c.start), c.found);
+        EXPECT_EQ(FindCaseInsensitive(c.pattern, c.text, c.start), c.found)
+            << "pattern " << DescribeUnits(c.pattern) << ", text " << DescribeUnits(c.text)
+            << ", start " << c.start;
     }
 }
 
